When the assets folder is missing, the start-up error gives only its path. The path can come from `STARLANE_ASSETS`, from the folder beside the program, or from the source tree's fallback, and the message does not say which. A mistyped relative variable and an incomplete installation therefore look alike.

The error should also say where the path came from. For a relative `STARLANE_ASSETS` it should name the working directory. For the fallback it should say which other places gave no folder. The present text should stay at the front, and a folder given through `SetRoot` should keep today's message exactly.

`FindRoot` tries three sources in order. A non-empty `STARLANE_ASSETS` wins without any check that the folder exists. Next comes `assets` beside the program, which is taken only if it is a directory. Last is `STARLANE_SOURCE_ASSETS`, again returned unchecked. All three end up as a bare `std::filesystem::path` in the static inside `RootStorage`, and at that point the information about which branch was taken is lost.

`RequireRoot` is where the loss hurts. It throws a `ContentError` made of the path and the text ": the assets folder is missing", and it has nothing else to say, because the path is all that was kept. The remedy differs by source: correct the variable, put the missing folder beside the program, or restore the source tree. The person starting the game has to know the lookup order to work out which one applies.

Take a start from `/srv/game` with `STARLANE_ASSETS=asets`. Today the message is "asets: the assets folder is missing", which mentions neither the variable nor the directory the relative name is resolved against. With the change it becomes "asets: the assets folder is missing (set by STARLANE_ASSETS, relative to /srv/game)". Both facts needed to correct the setting are then in one line.

The fallback is the more misleading case. Suppose the program sits in `/opt/starlane/bin` without its assets, the variable is unset, and the compiled-in path is `/build/src/assets`. Today the error reads "/build/src/assets: the assets folder is missing", which points at a directory that has no meaning on that machine. The new text keeps that beginning and adds "(the source tree's; STARLANE_ASSETS is unset or empty, and no folder was found at /opt/starlane/bin/assets)". That last path is where the folder belongs in such an installation.

The simplest alternative is to work out the source inside `RequireRoot`, by reading the variable again and comparing paths. I reject it because it guesses at a decision that has already been made. The variable may have changed since the first lookup, and `SetRoot` may have replaced the path with one that happens to match another source. Recording the source where `FindRoot` chooses it is both simpler and correct, so the static becomes a small struct holding the path and its origin.

Another option is to make `FindRoot` throw as soon as the variable names a missing folder, or to fall through to the next source. Either would change which folder is used, or when the failure appears. Callers also set a folder of their own through `SetRoot`, and that call initialises the same static first, so a throw during the lookup could break a caller that never needed the default. The order and the conditions of the lookup therefore stay as they are, and only the explanation is new.

`SetRoot` needs its own origin, because otherwise a replaced path would be reported as coming from the environment or from the fallback. For that origin the explanation is empty, so the message is exactly what it is today. The code that called `SetRoot` chose the folder and needs no reminder. One consequence is that saving `Root()` and later passing it back to `SetRoot` marks the path as the caller's, even if it first came from the variable. I accept that: the message then merely says less, and it says nothing false.

`Root()` returns a const reference to the stored path, and it must go on doing so. Returning the `path` member of the static struct gives a reference with the same lifetime as before. `SetRoot` assigns into that same struct, so a reference obtained earlier still sees the new value, as it does now.

Some details of the wording matter. `FindRoot` ignores a variable that is set but empty, so the fallback text says "unset or empty" rather than claiming it is not set. The working directory is read with the `std::error_code` overload of `current_path`, so a failure there only shortens the explanation and does not replace the `ContentError` with a different exception. The directory is read at the time of the check, and the same working directory is what `is_directory` resolves a relative path against.

The origin for the folder beside the program looks unnecessary at first, since `FindRoot` only picks that folder when it exists. It can still disappear between the lookup and `RequireRoot`, and then the message says that it was found and is gone since. The path of that folder is now needed both by the lookup and by the fallback explanation, so I give it one small helper rather than spelling `ExecutableFolder() / "assets"` twice.

A test can pin the `SetRoot` case directly: set a path that does not exist and expect the message to end with "the assets folder is missing". An existing test already looks for "nowhere: the assets folder is missing" inside the message, and that text survives in front of any explanation. The variable and the fallback are harder to cover, because the static is filled once per process. They need a fresh process with `STARLANE_ASSETS` set to a relative name, to an absolute name, and to an empty string. The empty string shows the fallback text only if no `assets` folder stands beside the test program and the source tree's folder is missing too.

@@ -10,37 +10,77 @@
 namespace engine {
 
 namespace {
+// Which source gave the assets folder, so that the error for a missing one can say so.
+enum class RootOrigin {
+    Environment, // the STARLANE_ASSETS variable
+    Program,     // "assets" beside the program
+    SourceTree,  // the fallback, when neither of those gave one
+    Caller,      // SetRoot
+};
+
+struct AssetsRoot {
+    std::filesystem::path path;
+    RootOrigin origin;
+};
+
 std::filesystem::path ExecutableFolder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path{} : exe.parent_path();
 }
 
-std::filesystem::path FindRoot() {
-    if (const char* env = std::getenv("STARLANE_ASSETS"); env && *env)
-        return env;
-    auto beside = ExecutableFolder() / "assets";
-    if (std::filesystem::is_directory(beside))
-        return beside;
-    return STARLANE_SOURCE_ASSETS;
+std::filesystem::path BesideProgram() {
+    return ExecutableFolder() / "assets";
 }
 
-std::filesystem::path& RootStorage() {
-    static std::filesystem::path root = FindRoot();
+AssetsRoot FindRoot() {
+    if (const char* env = std::getenv("STARLANE_ASSETS"); env && *env)
+        return {env, RootOrigin::Environment};
+    auto beside = BesideProgram();
+    if (std::filesystem::is_directory(beside))
+        return {beside, RootOrigin::Program};
+    return {STARLANE_SOURCE_ASSETS, RootOrigin::SourceTree};
+}
+
+// Where the path of the assets folder came from, to follow the error that the folder is missing.
+// Empty for a folder given to SetRoot, whose caller knows where it came from.
+std::string ExplainOrigin(const AssetsRoot& root) {
+    switch (root.origin) {
+    case RootOrigin::Environment: {
+        std::error_code ec;
+        auto folder = std::filesystem::current_path(ec);
+        if (ec || root.path.is_absolute())
+            return " (set by STARLANE_ASSETS)";
+        return " (set by STARLANE_ASSETS, relative to " + folder.string() + ")";
+    }
+    case RootOrigin::Program:
+        return " (found beside the program at first, and gone since)";
+    case RootOrigin::SourceTree:
+        return " (the source tree's; STARLANE_ASSETS is unset or empty, and no folder was found at " +
+               BesideProgram().string() + ")";
+    case RootOrigin::Caller:
+        break;
+    }
+    return "";
+}
+
+AssetsRoot& RootStorage() {
+    static AssetsRoot root = FindRoot();
     return root;
 }
 } // namespace
 
 const std::filesystem::path& Resources::Root() {
-    return RootStorage();
+    return RootStorage().path;
 }
 void Resources::SetRoot(std::filesystem::path root) {
-    RootStorage() = std::move(root);
+    RootStorage() = {std::move(root), RootOrigin::Caller};
 }
 
 void Resources::RequireRoot() {
-    if (!std::filesystem::is_directory(Root()))
-        throw ContentError(Root().string() + ": the assets folder is missing");
+    const AssetsRoot& root = RootStorage();
+    if (!std::filesystem::is_directory(root.path))
+        throw ContentError(root.path.string() + ": the assets folder is missing" + ExplainOrigin(root));
 }
 
 std::filesystem::path Resources::PathOf(std::string_view path, std::string_view extension) {
